Dropping notes on one of the colour rows in the sidebar does the wrong thing today. The row accepts the drop, but the notes are taken out of their folder and filed in the Inbox, and their colour stays as it was. Someone who drags three notes onto Yellow loses their filing and gets no yellow notes.

A drop on a colour row should give the dropped notes that colour, leave them in the folders they are in, and save the result. The editor pane and a notes list filtered by colour should reflect the new colour straight away. Drops on folders and on the Inbox must work as before.

The fault sits in acceptDrop. Once the payload has been read and m_masterView is known to exist, every accepted drop ends in the same call, moveNotes with folderOf(item) as the target. For a row that shows no folder, folderOf gives null, and moveNotes takes a null folder to mean the Inbox. That is right for the Inbox row. A colour row also shows no folder, so it gets the same treatment, although nothing about a row called Yellow suggests the Inbox.

Take a notes list whose rows 0 and 2 are filed in a folder named Work, and drop both on Yellow. Under the present lines the call is moveNotes with rows 0 and 2 and a null folder, so both notes leave Work and neither becomes yellow. The user asked for a colour and lost the filing instead, with no message to say so. That makes this worse than a refused drop, which would at least do no harm.

One remedy is to refuse colour rows in validateDrop. It would stop the damage, but it would also take away a gesture that the sidebar already offers and that has an obvious meaning. The notes already have what is needed: Note has setNoteColor, which takes a colour, marks the note as coloured and stores the colour's text. I would rather make the accepted drop do what the row says than withdraw it.

The first question is how to recognise a colour row. Its entry's identifier is its colour text, and handleSelection already posts that text as the selection, "#feea3d" for Yellow. So the row itself carries the colour, and I need no table of titles. The new colorOf reads the identifier and builds a QColor from it. It insists on a leading "#", because QColor also understands plain colour names, and an entry whose identifier happened to be such a word should not turn into a colour row.

Reading an entry's identifier is written out separately in handleSelection, validateDrop and setNotesCount, each time with its own handling of a row without an entry. colorOf would be a fourth copy, so I put the lookup in entryIdentifierOf and let all four use it. It returns a null string when there is no entry. This matters in handleSelection, where a heading's null identifier has to go out as an invalid QVariant rather than as an empty string. The other two places get the same values as before.

In acceptDrop the colour case comes after the payload check and before the move. Unreadable data or a missing notes list still refuses the drop before anything changes. When colorOf gives a colour, the function handles the drop completely and returns true, so moveNotes is never reached and no note changes its folder. For any other row colorOf gives no value, and the code continues into the same moveNotes call and the same recounting as today. That covers folders and the Inbox, and also any fixed row whose identifier is not a colour text.

The payload holds row numbers, not notes, so they have to be turned into notes through notesArray. moveNotes skips rows that the list does not have, and notesAtRows does the same: with three notes in the list, rows 0, 2 and 7 give two notes. It also copies the pointers before anything is changed, because setting a colour may cause the list to update itself, and I do not want to walk through an array that changes underneath the loop.

giveColor skips a note that already has the colour. It checks hasColor as well as noteColor, because noteColor answers white for a note without any colour, and comparing the colours alone would confuse an uncoloured note with one that was made white on purpose. The function reports whether any note changed. If none did, for example when yellow notes are dropped on Yellow, there is nothing to save or show, and the drop is still reported as accepted.

With the example from before, the new lines read "#feea3d" from the Yellow row, find the notes at rows 0 and 2, and give each of them that colour. Both stay in Work. If the note at row 0 was yellow already, only the one at row 2 is written, and one save follows for the whole drop.

For the save I use commitAndSave, which adding and renaming a folder already use with a method name as argument, so a failure should reach the user in the same way as a failed rename. The notes list and the sidebar work on one shared record context, so saving through the sidebar covers the notes as well. I do not undo the colours when the save fails. They remain as unsaved changes, and rolling the context back would also discard unrelated unsaved work.

The editor needs a little help. The pane is painted in the selected note's colour, and colouring that note from the sidebar probably does not repaint it. The controller's own setNoteColor paints the pane and gives the note a colour only when it differs from the one it has. Calling it after the notes are coloured, and only if the selected note was among them, therefore refreshes the pane without changing the note a second time.

The notes list can also go stale. If Yellow is selected and a note is dropped on another colour, the note no longer belongs in the list. Calling handleSelection announces the current selection again, which makes the notes list apply its filter anew. I do this only when a colour row is selected, because a colour change cannot alter which notes a folder, the Inbox or Favorites shows, and announcing again would needlessly disturb the user's place in those lists. It still has to be checked that a list under another selection repaints a coloured row by itself, which it probably does by following the note's changes.

No badge is counted again in the colour case. The two setNotesCount calls after a move are there because filing a note changes how many notes a folder or the Inbox holds, whereas colouring changes neither number. validateDrop keeps its answers too; only its comment needs to say that a colour row accepts the drop and what the drop then does.

A test should drop two notes that are filed in a folder on Yellow and check that acceptDrop returns true, that both notes have the colour and that both are still in their folder. A second case should include a row number beyond the end of the list and expect it to be skipped. A third should select Yellow, drop a note on another colour and expect the note to leave the list. The existing drops on a folder and on the Inbox should be kept beside these, since they show that the ordinary move is untouched.

@@ -11,10 +11,12 @@
 #include "platform/ui/SourceList.h"
 #include "platform/ui/SourceListItem.h"
 #include "store/Folder.h"
+#include "store/Note.h"
 
 #include "ui_FoldersViewController.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +34,57 @@
 LeftMenuItem *entryOf(const SourceListItem *item)
 {
     return item ? qobject_cast<LeftMenuItem *>(item->representedObject()) : nullptr;
+}
+
+// The selection identifier of a fixed entry's row, such as "inbox". A null string for rows without
+// an entry, which are folders and headings, and for a missing item.
+QString entryIdentifierOf(const SourceListItem *item)
+{
+    const LeftMenuItem *entry = entryOf(item);
+    return entry ? entry->identifier() : QString();
+}
+
+// The colour a colour row stands for, taken from the colour text that is its identifier. No value
+// for every other row and for a missing item.
+std::optional<QColor> colorOf(const SourceListItem *item)
+{
+    const QString identifier = entryIdentifierOf(item);
+    // QColor also understands names such as "red", which must not make a colour row of an entry
+    // that merely has such a word as its identifier.
+    if (!identifier.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(identifier);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// The notes at these rows of the notes list. Rows the list does not have are skipped, as moveNotes
+// skips them. The result is a copy, so it stays as it is when the list is filled again.
+QList<Note *> notesAtRows(const MasterViewController &masterView, const QList<int> &rows)
+{
+    const QList<Note *> &shown = masterView.notesArray();
+    QList<Note *> notes;
+    for (int row : rows) {
+        if (row >= 0 && row < shown.size())
+            notes.append(shown.at(row));
+    }
+    return notes;
+}
+
+// Gives the notes the colour, without saving. False when all of them had it already.
+bool giveColor(const QList<Note *> &notes, const QColor &color)
+{
+    bool changed = false;
+    for (Note *note : notes) {
+        // A note without a colour answers white, so the colour alone does not tell whether the
+        // note was given one.
+        if (note->hasColor().toBool() && note->noteColor() == color)
+            continue;
+        note->setNoteColor(color);
+        changed = true;
+    }
+    return changed;
 }
 
 QString described(const QString &value)
@@ -103,8 +156,7 @@
     // Posted without an object, which tells observers that no folder is current.
     center.post(QStringLiteral("CurrentFolderDidChange"));
     Log::write(QStringLiteral("folder (null)"));
-    LeftMenuItem *entry = entryOf(item);
-    const QString identifier = entry ? entry->identifier() : QString();
+    const QString identifier = entryIdentifierOf(item);
     // A group heading has no entry, so its identifier is null and goes out as an invalid QVariant,
     // not as an empty string. A colour row sends its colour text, such as "#feea3d" for Yellow.
     center.post(QStringLiteral("JMSourceListSelectionDidChange"),
@@ -322,11 +374,10 @@
     QString identifier = item ? item->identifier() : QString();
     // Headings carry an identifier of their own, while a fixed row gets it from its entry. The
     // Inbox row thus gives "inbox" and accepts the drop; the FOLDERS heading gives "folders" and
-    // refuses. A null item has neither and is refused.
-    if (identifier.isEmpty()) {
-        const LeftMenuItem *entry = entryOf(item);
-        identifier = entry ? entry->identifier() : QString();
-    }
+    // refuses. A colour row gives its colour text and accepts as well; acceptDrop then colours the
+    // notes instead of moving them. A null item has neither and is refused.
+    if (identifier.isEmpty())
+        identifier = entryIdentifierOf(item);
     if (identifier.isEmpty())
         return Qt::IgnoreAction;
     static const QStringList refused{QStringLiteral("library"), QStringLiteral("folders"),
@@ -342,7 +393,27 @@
     const std::optional<QList<int>> rows = NoteDragPayload::read(info);
     if (!rows || !m_masterView)
         return false;
-    // A row that shows no folder, such as the Inbox, passes null as the target.
+    // A colour row gives the notes its colour and leaves them in their folders. No badge is counted
+    // again, because no note changes its folder.
+    if (const std::optional<QColor> color = colorOf(item)) {
+        const QList<Note *> notes = notesAtRows(*m_masterView, *rows);
+        // Notes that all have the colour already need no save; the drop is accepted all the same.
+        if (!giveColor(notes, *color))
+            return true;
+        // One save for the whole drop. If it fails, the notes keep the colour as an unsaved
+        // change.
+        commitAndSave(QStringLiteral("acceptDrop:"));
+        // Repaints the editor pane when it shows one of the notes. The note has this colour by
+        // now, so it is not given a second time.
+        if (notes.contains(m_masterView->selectedNote()))
+            m_masterView->setNoteColor(*color);
+        // A list filtered by colour may have to lose or gain the notes, so the selection is
+        // announced again. What the other rows show does not depend on a note's colour.
+        if (colorOf(selectedItem()))
+            handleSelection();
+        return true;
+    }
+    // Any other row that shows no folder, such as the Inbox, passes null as the target.
     m_masterView->moveNotes(*rows, folderOf(item));
     // A move can change the count of the selected row as well as that of the target, so both are
     // counted again.
@@ -358,11 +429,7 @@
     if (!item || !m_managedObjectContext)
         return;
     Folder *folder = folderOf(item);
-    QString identifier;
-    if (folder)
-        identifier = getIdentifierForFolder(folder);
-    else if (const LeftMenuItem *entry = entryOf(item))
-        identifier = entry->identifier();
+    const QString identifier = folder ? getIdentifierForFolder(folder) : entryIdentifierOf(item);
 
     FetchRequest request(QStringLiteral("Note"));
     // The names cannot clash with a folder's identifier, which is always a number. The Inbox
